The job query tests leave gaps. The log check accepts any unexpected text as long as its stream is stderr. The second listed job is compared by id alone. No test looks at a failed job or one still running, or at log text with quotes, backslashes or non-ASCII letters. Each injected fault is tried against one of the two queries, and recovery once a fault clears is not tested. Please cover these cases, including the empty log of a silent job and of an absent process manager, so that a regression in either query shows up.

The log check in `ListAndLogsComeFromTheProcessManager` is the weakest assertion here. For each line it evaluates `l["line"] == "first" ? "stdout" : "stderr"` and compares the answer with the line's stream. That conditional knows only one text. Whatever is not "first" is expected on stderr, and the text "second" appears nowhere in the check.

A concrete input shows the effect. Suppose the answer holds two records, both on stderr, with the texts "second" and "garbage". The size is 2, both carry `timestamp_ms`, and the conditional gives "stderr" twice, so the present lines pass although the stdout line is lost. If I collect the texts per stream instead, stdout gives an empty vector where `{"first"}` is expected, and stderr gives two texts where `{"second"}` is expected. Both comparisons then fail.

I therefore want a small fixture helper, `lines_of`, which returns the texts of one stream in the order of the answer. It makes no assumption about how the two streams interleave, which is what the present comment is careful about, because two pipes give no common order. Within one stream the order is meaningful, so a vector suits better than a set or a map keyed by stream.

The polling in the same test has a narrower problem. Its predicate waits only for `jobs[0]`, and it reads the phase with an empty default, so a record without a phase counts as finished. For `{"id": 1}` the present condition sees "" and stops waiting, and the test then fails on a later comparison. I prefer a predicate, `finished`, that requires a phase to be present and to be neither "pending" nor "running". With it, the same record keeps the poll going until its limit, and the failure message prints the whole list.

Since a new test needs the same wait, the loop belongs in the fixture. `list_settles` takes the number of jobs expected and how many of them, counted from the front, must have ended. The second number matters because one case deliberately keeps a job running, so waiting for every job would never succeed there. It returns a bool and fills the caller's `jobs`, so the test bodies keep a fatal `ASSERT_TRUE` with the list in the message. A helper that returned the list with a non-fatal expectation inside would let a test go on and index records that are not there.

With both listed jobs awaited, the second one can be checked properly. At present only its id is compared, because its phase may still be changing. Once it has ended, its name "nightly" and the phase "succeeded" are stable, and the context the first job was submitted with can be compared as well. I also ask for the log of that second job, which writes nothing, and expect the text "[]". An empty log is a valid answer and must not turn into an error.

The next gap is what the list says about jobs that do not simply succeed. I add a test with two jobs, one that writes output and leaves with `exit 3`, and one that sleeps. The list has to hold both, in the order of submission, which is the order the existing test already relies on. The failed job must have ended with a phase other than "succeeded", and the sleeping one must carry a phase and not count as finished.

I do not assert the exact word for the failed phase, nor the exit code. The tests around this one establish "pending", "running" and "succeeded" only. The stand-in probably says "failed", but that is a guess about another program and would still have to be checked. Requiring an ended phase that differs from "succeeded" is enough to catch a failed job reported as a success.

The failed job is also a good place for awkward log text. Its lines pass through JSON twice, because the query's result is a string that itself holds JSON. Quotes, a backslash and letters outside ASCII are the characters most likely to suffer from a wrong escape at either level. The script uses `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`. The expected stdout texts are `say "hi"`, `C:\dir` and `größe`, in that order, and stderr must hold "broken".

The sleeping job needs some care so that it neither ends too early nor survives the test. Its duration of 300 seconds is far beyond the 30 seconds that `eventually` polls by default, so it cannot finish while the test waits for its neighbour. The script uses `exec`, so the shell is replaced by the sleep itself and nothing is left behind it. The launcher's destructor ends the stand-in, which kills the jobs it still runs, so the test does not wait for the sleep either.

In `FailuresAndAnAbsentSocket`, each fault is tried against one query only. The answer that is not JSON is checked for `job.list`, and the 502 status is checked for `job.logs`. If one of the two queries swallowed an error the other reports, this test could miss it. I complete both pairs. For the unreadable answer I compare only the prefix, as the existing check does, since the parser's own message follows it. For the status the whole text is known and differs from the existing one only in the method name.

The test also moves straight from the 502 fault to stopping the stand-in, so it never shows that the daemon recovers while the same process manager keeps running. After clearing the fault with `set_faults("")`, I expect an empty list first, since no job has been submitted to it yet. That alone would not prove much, because "[]" is also the answer without a process manager. I therefore submit a job, wait for it to appear finished, and compare its id. That can only come from a working query.

Having a real job at that point sharpens the last step too. After `pm->reset()` the present lines ask only for the list. I add the logs of the job that existed a moment ago and expect "[]" for them as well. This pins down that the daemon falls back to the empty answer for logs when the socket disappears, and not only when it was never there.

An alternative would be a table of faults and methods run through one loop. With two faults and two methods, the table would need a flag for comparing a prefix or a whole text, and its failures would be harder to read than four plain checks. The new helpers use `std::size_t`, `std::ptrdiff_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace e2e = vorn_compute_server::testing;
 using nlohmann::json;
@@ -54,6 +57,30 @@
     EXPECT_TRUE(text.is_string()) << text.dump();
     return text.is_string() ? json::parse(text.get<std::string>()) : json();
   }
+
+  // Whether a listed job has ended, well or badly. A record without a phase does not count.
+  static bool finished(const json& job) {
+    const std::string phase = job.value("phase", "");
+    return !phase.empty() && phase != "pending" && phase != "running";
+  }
+
+  // Polls the list into `jobs` until it holds `count` jobs and the first `ended` of them have
+  // finished; false when that does not happen in time.
+  [[nodiscard]] bool list_settles(json& jobs, std::size_t count, std::ptrdiff_t ended) {
+    return e2e::eventually([&] {
+      jobs = jobs_result("computeservice.list_jobs");
+      return jobs.size() == count && std::all_of(jobs.begin(), jobs.begin() + ended, finished);
+    });
+  }
+
+  // The texts of one stream's log lines, in the order of the answer.
+  static std::vector<std::string> lines_of(const json& lines, std::string_view stream) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) {
+      if (l.value("stream", "") == stream) texts.push_back(l.value("line", ""));
+    }
+    return texts;
+  }
 };
 
 TEST_F(JobQueries, ListAndLogsComeFromTheProcessManager) {
@@ -69,17 +96,15 @@
   submit("Deploy_vm_x", "true", std::nullopt);
 
   json jobs;
-  // Jobs run asynchronously, so the list is polled until the first job has finished. The size is
-  // checked before indexing, and the second job's phase is not awaited, so only its id is compared
-  // below.
-  ASSERT_TRUE(e2e::eventually([&] {
-    jobs = jobs_result("computeservice.list_jobs");
-    return jobs.size() == 2 && jobs[0].value("phase", "") != "pending" && jobs[0].value("phase", "") != "running";
-  })) << jobs.dump();
+  // Jobs run asynchronously, so the list is polled until both listed jobs have finished.
+  ASSERT_TRUE(list_settles(jobs, 2, 2)) << jobs.dump();
   EXPECT_EQ(jobs[0]["id"], deploy);
   EXPECT_EQ(jobs[0]["name"], "deploy_vm_0abc");
   EXPECT_EQ(jobs[0]["phase"], "succeeded");
+  EXPECT_EQ(jobs[0]["context_name"], "vorn_compute");
   EXPECT_EQ(jobs[1]["id"], by_context);
+  EXPECT_EQ(jobs[1]["name"], "nightly");
+  EXPECT_EQ(jobs[1]["phase"], "succeeded");
   // Members in the record's order (its keys ascend).
   const auto text = result("computeservice.list_jobs").get<std::string>();
   std::vector<std::string> keys;
@@ -94,13 +119,42 @@
   ASSERT_EQ(lines.size(), 2u) << lines.dump();
   for (const auto& l : lines) {
     EXPECT_TRUE(l.contains("timestamp_ms"));
-    // Pairs each line with its stream without assuming which arrives first.
-    EXPECT_EQ(l["line"] == "first" ? "stdout" : "stderr", l["stream"]);
-  }
+  }
+  // Compared stream by stream, without assuming which line arrives first.
+  EXPECT_EQ(lines_of(lines, "stdout"), std::vector<std::string>{"first"}) << lines.dump();
+  EXPECT_EQ(lines_of(lines, "stderr"), std::vector<std::string>{"second"}) << lines.dump();
+  // A job that wrote nothing has an empty log, not an error.
+  EXPECT_EQ(result("computeservice.job_logs", json{{"proc_job_id", by_context}}), "[]");
 
   EXPECT_EQ(
       error("computeservice.job_logs", json{{"proc_job_id", 4294967295u}}),
       "Redis operation error: Internal error: vorn_proc job.logs failed: RPC error -32000: job 4294967295 not found");
+}
+
+TEST_F(JobQueries, FailedAndRunningJobsAreReported) {
+  auto pm = VornProcStandin::start(proc_socket());
+  ASSERT_TRUE(pm) << pm.error();
+  ASSERT_NO_FATAL_FAILURE(start_with_process_manager());
+
+  // The lines pass through JSON twice, so they hold what a wrong escape would damage.
+  const auto failing =
+      submit("provision", R"(printf '%s\n' 'say "hi"' 'C:\dir' 'größe'; echo broken >&2; exit 3)", "vorn_compute");
+  // Outlasts the test; the stand-in kills it when it ends.
+  const auto running = submit("watch", "exec sleep 300", "vorn_compute");
+
+  json jobs;
+  ASSERT_TRUE(list_settles(jobs, 2, 1)) << jobs.dump();
+  EXPECT_EQ(jobs[0]["id"], failing);
+  EXPECT_NE(jobs[0]["phase"], "succeeded");
+  EXPECT_EQ(jobs[1]["id"], running);
+  EXPECT_TRUE(jobs[1].contains("phase")) << jobs.dump();
+  EXPECT_FALSE(finished(jobs[1])) << jobs.dump();
+
+  const json lines = jobs_result("computeservice.job_logs", json{{"proc_job_id", failing}});
+  ASSERT_EQ(lines.size(), 4u) << lines.dump();
+  const std::vector<std::string> written{"say \"hi\"", "C:\\dir", "größe"};
+  EXPECT_EQ(lines_of(lines, "stdout"), written) << lines.dump();
+  EXPECT_EQ(lines_of(lines, "stderr"), std::vector<std::string>{"broken"}) << lines.dump();
 }
 
 TEST_F(JobQueries, FailuresAndAnAbsentSocket) {
@@ -118,12 +172,31 @@
       "Redis operation error: Internal error: vorn_proc job.list failed: Deserialization error: Failed to "
       "parse response: "))
       << list_error;
+  const std::string logs_error = error("computeservice.job_logs", json{{"proc_job_id", 1}});
+  EXPECT_TRUE(logs_error.starts_with(
+      "Redis operation error: Internal error: vorn_proc job.logs failed: Deserialization error: Failed to "
+      "parse response: "))
+      << logs_error;
   ASSERT_TRUE((*pm)->set_faults("http_status:502"));
   EXPECT_EQ(error("computeservice.job_logs", json{{"proc_job_id", 1}}),
             "Redis operation error: Internal error: vorn_proc job.logs failed: Transport error: HTTP 502 Bad Gateway "
             "from /rpc: injected status");
+  EXPECT_EQ(error("computeservice.list_jobs"),
+            "Redis operation error: Internal error: vorn_proc job.list failed: Transport error: HTTP 502 Bad Gateway "
+            "from /rpc: injected status");
+
+  // The fault is gone. An empty list is also the answer without a process manager, so only the
+  // job submitted next shows that the queries work again.
+  ASSERT_TRUE((*pm)->set_faults(""));
+  EXPECT_EQ(result("computeservice.list_jobs"), "[]");
+  const auto job = submit("nightly", "true", "vorn_compute");
+  json jobs;
+  ASSERT_TRUE(list_settles(jobs, 1, 1)) << jobs.dump();
+  EXPECT_EQ(jobs[0]["id"], job);
+
   pm->reset();
-  // The stand-in removed its socket: back to the empty answers.
+  // The stand-in removed its socket: back to the empty answers, for a job that existed too.
+  EXPECT_EQ(result("computeservice.job_logs", json{{"proc_job_id", job}}), "[]");
   EXPECT_EQ(result("computeservice.list_jobs"), "[]");
 }
 
